The follower, mover and turning tests use only the simplest setups. No object in them carries a rigid body, although the components treat dynamic and kinematic bodies differently. The prediction test checks the measured speed but not where the follower ends up. The blend test stops at a target that never moves, and the turning object always stands at the origin. A fault in any of these would go unnoticed. Please cover them: dynamic and kinematic followers and movers, a lead taken from the target's body, the predicted place, following after the blend, and turning away from the origin. Keep the present checks.

These tests are sound for what they check, but each one picks the easiest arrangement of objects. The comment in the mover case says outright that the object has no Rigidbody. The comment in the prediction loop says that the test checks the speed and not the place. The turning object is created at {0, 0, 0} for every row of the table. I want to cover the arrangements that these cases step around, using the same small fixture.

The largest gap is physics. RigidbodyFollower documents IsPhysical as an own body that is not kinematic, and its header says that it follows by position, or by force when it is dynamic. RigidbodyMover documents that it steps per frame without a body or with a kinematic one, and it has a FixedUpdate for the remaining case. So both components choose between two ways of moving, and an object without a body reaches only one of them.

The prediction case is the clearest example of a check that stops short. The target moves 0.1 per frame for five frames, so it ends at x = 0.5 with a measured speed of 6. With a prediction time of 0.5 the lead is 3, so the follower belongs at x = 3.5. Under the present lines a follower that reads the speed correctly but forgets to add the lead would stand at 0.5, and both expectations would still pass, because they look only at the 6. With the new expectation on the position, 0.5 fails and 3.5 passes.

I did consider whether the order in which the source and the follower update could shift that result. The speed is the same in every one of the five frames, so the follower reads 6 in the last frame whether it sees the newest sample or the one before it. The target's position is set before the frame runs. That makes 3.5 independent of the update order, and a tolerance of 1e-2 is enough, because half of a small velocity error is smaller still.

The velocity used for the lead also has a fallback: the target's velocity source first, then its body, then zero. The present case has a source, so I add one for the other two outcomes. Two targets stand at x = 1, one plain and one with a body moving at 2 units a second. With a prediction time of 0.5 the goals are 1 and 2. I read GetGoal directly and run no frame, so the physics step cannot move the target and the numbers stay exact.

For the dynamic follower I deliberately avoid an exact position. The path depends on the force mapping, the mass, the fixed step and the integration, and a figure derived from all of them would test the simulation more than the follower. What matters is the difference between being pushed and being placed. After ten frames the body must have a positive x velocity and must have left the origin, but it must still be short of the goal at x = 3. A follower that copied the goal into the transform would be at 3 and fail the upper bound.

The kinematic follower is the counterpart. It has a body, yet IsPhysical must be false and the object must reach the goal at 3. I run five frames here instead of one. If the move goes through the body at a fixed step, a single frame of 1/60 s could pass without any fixed step, since the default step is 0.02 s. Five frames last about 0.083 s, which is long enough for a fixed step in either arrangement.

The mover gets the same pair. With a kinematic body, ten frames at a speed of 0.5 must give 5, the same as the case without physics expects for its first ten frames. With a dynamic body I set the direction to up instead of leaving the default of right. The documented per-frame stepping always goes to the right, so an upward direction separates the two paths: a mover that wrongly stepped would gain x and leave y alone, while a pushed one gains upward velocity and stays at x = 0.

All of these bodies need gravity switched off, or the y checks would mix the push with the fall. They also need the body to exist before the component under test is added, because the component probably looks up its body when it is enabled or started. A small AddBody helper in the fixture sets gravity and the kinematic flag and returns the body. I prefer this to repeating three lines in five tests, and it keeps the reason for turning gravity off in one comment.

The blend case ends by checking that the follower sits at 0 on a target at 0. That shows that the offset is gone, but a follower that stopped updating once the blend finished would pass too. Moving the target to x = 5 and running one more frame settles it: the expected position is 5 for both the blend time of 1 and the blend time of 0, since no offset remains in either. The move comes after the existing expectation, so what that one checks does not change.

The turning table has a similar blind spot. With the turning object at the origin, the target's position and the direction to the target are the same vector. An implementation that used the position alone would satisfy every present row. For an object at (2, 3) and a target at (3, 4) the direction is (1, 1), which is 45 degrees, while the bare position would give about 53. For an object at (3, 2) and a target at (2, 3) the direction is (-1, 1), so the expected turn is 135 degrees, while the bare position would give about 56.

I put the object's own position at the end of the Case struct with a default of zero. The present rows then stay exactly as they are and still mean an object at the origin, and only the two new rows name a place. Putting it first would read a little more naturally, but it would force a rewrite of every row for no gain. A separate test would repeat the loop and the conversion from 315 to -45.

Some comments need to follow the checks. The remark that the prediction case ignores the place stops being true, so it goes. The fixture comment says that every result is compared with one worked out by hand, which does not hold for a body pushed by force, so it now explains why those are held only to a direction and to bounds. The opening comment gains the distinction between placing and pushing a follower.

No component needs to change for this, and I keep every existing expectation. The remaining assumption is that the follower and the mover pick up a Rigidbody on their own object, and that SetTarget or the velocity getter finds the target's body. The header's wording supports both, and the velocity source is already picked up from the target in the same way. If one of those lookups broke, the new cases should fail plainly, which is also behaviour worth pinning down.

@@ -1,6 +1,6 @@
-// Followers and pointers: a body that follows a target with an offset, a
-// steady mover, a turn towards a target about z, and a sprite mirrored to
-// the walking direction.
+// Followers and pointers: a body that follows a target with an offset (placed
+// there, or pushed by force when it is dynamic), a steady mover, a turn
+// towards a target about z, and a sprite mirrored to the walking direction.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -17,9 +17,19 @@
 using game::RigidbodyMover;
 
 // The tests place plain objects with At(), add the component under test, run frames and compare
-// the resulting position or angle with one worked out by hand.
+// the resulting position or angle with one worked out by hand. A body pushed by force is held only
+// to its direction and to bounds, as its exact path is the simulation's matter.
 class FollowersTest : public testing_support::WorldTest {
 protected:
+    // A body without gravity, so that only the component under test moves it. Add it before that
+    // component, which then finds it.
+    static Rigidbody* AddBody(GameObject* go, bool kinematic) {
+        auto* body = go->AddComponent<Rigidbody>();
+        body->set_useGravity(false);
+        body->set_isKinematic(kinematic);
+        return body;
+    }
+
     static GameObject* At(const char* name, Vector3 p) {
         GameObject* go = GameObject::Create(name);
         go->transform()->set_position(p);
@@ -59,7 +69,7 @@
     Frames(1);
     for (int i = 0; i < 5; ++i) {
         // A step of 0.1 in a frame of 1/60 s makes the speed of 6. Over a prediction time of 0.5
-        // that is a lead of 3 units, though the test checks the speed and not the place.
+        // that is a lead of 3 units.
         target->transform()->set_position(target->transform()->position() + Vector3(0.1f, 0, 0));
         Frames(1);
     }
@@ -67,6 +77,25 @@
     // every frame's step.
     EXPECT_NEAR(source->SmoothedVelocity().x, 6, 1e-2);
     EXPECT_NEAR(follower->GetTargetVelocity().x, 6, 1e-2);
+    // Five steps bring the target to 0.5, and the lead of 3 comes on top.
+    EXPECT_NEAR(follower->transform()->position().x, 3.5f, 1e-2f);
+}
+
+TEST_F(FollowersTest, WithoutAVelocitySourceTheTargetsBodyGivesTheLead) {
+    GameObject* still = At("Still", {1, 0, 0});
+    GameObject* moving = At("Moving", {1, 0, 0});
+    AddBody(moving, false)->set_velocity({2, 0, 0});
+    auto* follower = At("Follower", {0, 0, 0})->AddComponent<RigidbodyFollower>();
+    follower->keepOffset = false;
+    follower->usePrediction = true;
+    follower->predictionTime = 0.5f;
+    // No frame runs, so both targets are still at x = 1 when the goal is read.
+    follower->SetTarget(still);
+    EXPECT_EQ(follower->GetTargetVelocity(), Vector3::zero());
+    EXPECT_EQ(follower->GetGoal(), Vector3(1, 0, 0));
+    follower->SetTarget(moving);
+    EXPECT_EQ(follower->GetTargetVelocity(), Vector3(2, 0, 0));
+    EXPECT_EQ(follower->GetGoal(), Vector3(2, 0, 0));
 }
 
 TEST_F(FollowersTest, ABlendedOffsetShrinksToNothingAtTheBlendsEnd) {
@@ -88,10 +117,37 @@
         }
         Frames(40);
         EXPECT_NEAR(follower->transform()->position().x, 0.0f, 1e-6f);
+        target->transform()->set_position({5, 0, 0});
+        Frames(1);
+        EXPECT_NEAR(follower->transform()->position().x, 5.0f, 1e-5f) << "it still follows after the blend";
         Object::Destroy(follower->gameObject());
         Object::Destroy(target);
         Frames(1);
     }
+}
+
+TEST_F(FollowersTest, ADynamicFollowerIsPushedTowardsItsGoalAndNotPlacedThere) {
+    GameObject* go = At("Follower", {0, 0, 0});
+    Rigidbody* body = AddBody(go, false);
+    auto* follower = go->AddComponent<RigidbodyFollower>();
+    follower->keepOffset = false;
+    follower->SetTarget(At("Target", {3, 0, 0}));
+    EXPECT_TRUE(follower->IsPhysical());
+    Frames(10);
+    EXPECT_GT(body->velocity().x, 0.0f);
+    EXPECT_GT(go->transform()->position().x, 0.0f);
+    EXPECT_LT(go->transform()->position().x, 3.0f);
+}
+
+TEST_F(FollowersTest, AKinematicFollowerIsPlacedAtItsGoal) {
+    GameObject* go = At("Follower", {0, 0, 0});
+    AddBody(go, true);
+    auto* follower = go->AddComponent<RigidbodyFollower>();
+    follower->keepOffset = false;
+    follower->SetTarget(At("Target", {3, 0, 0}));
+    EXPECT_FALSE(follower->IsPhysical());
+    Frames(5);
+    EXPECT_NEAR(go->transform()->position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(FollowersTest, AMoverWithoutPhysicsStepsPerFrame) {
@@ -105,11 +161,32 @@
     EXPECT_NEAR(mover->transform()->position().x, 15.0f, 1e-5f) << "twice the frames, twice the way";
 }
 
+TEST_F(FollowersTest, AMoverWithAKinematicBodyStepsPerFrameToo) {
+    GameObject* go = At("Mover", {0, 0, 0});
+    AddBody(go, true);
+    go->AddComponent<RigidbodyMover>()->speed = 0.5f;
+    Frames(10);
+    EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(FollowersTest, AMoverWithADynamicBodyPushesItAlongItsDirection) {
+    GameObject* go = At("Mover", {0, 0, 0});
+    Rigidbody* body = AddBody(go, false);
+    auto* mover = go->AddComponent<RigidbodyMover>();
+    // The steps per frame go to the right, so any way along x would mean that the mover stepped.
+    mover->direction = Vector3::up();
+    Frames(10);
+    EXPECT_GT(body->velocity().y, 0.0f);
+    EXPECT_NEAR(go->transform()->position().x, 0.0f, 1e-5f);
+}
+
 TEST_F(FollowersTest, FaceTargetTurnsAboutZTowardsItsTarget) {
     struct Case {
         Vector3 target;
         Vector3 axis;
         float z;
+        // Where the turning object stands.
+        Vector3 from{};
     };
     // The angle is the turn that brings the forward axis onto the direction of the target. For the
     // left axis, at 180 degrees, a target at (-1, 1) lies at 135 degrees, hence -45.
@@ -117,10 +194,13 @@
         {{1, 1, 0}, Vector3::right(), 45.0f},  {{1, -1, 0}, Vector3::right(), -45.0f},
         {{-1, 1, 0}, Vector3::left(), -45.0f}, {{-1, -1, 0}, Vector3::left(), 45.0f},
         {{1, -1, 0}, Vector3::up(), 135.0f},
+        // Away from the origin the direction counts, (1, 1) and (-1, 1), not the target's place.
+        {{3, 4, 0}, Vector3::right(), 45.0f, {2, 3, 0}},
+        {{2, 3, 0}, Vector3::right(), 135.0f, {3, 2, 0}},
     };
     for (const Case& c : cases) {
         GameObject* target = At("Target", c.target);
-        auto* face = At("Face", {0, 0, 0})->AddComponent<FaceTarget>();
+        auto* face = At("Face", c.from)->AddComponent<FaceTarget>();
         face->target = Ref(target->transform());
         face->forwardAxis = c.axis;
         Frames(1);
